When the OLE DB provider refuses a call, the connection's error text often does not say why. A failed Execute, BeginTrans, CommitTrans or RollbackTrans can return false with no text about the provider's refusal. Open and CreateCommandText report a failed step with a bare number, even where they have already read the provider's explanation. In these cases the error text should name the failed step, give its code and add the provider's own reason if it left one. Existing messages should keep their first line, and GetError after a failed Execute or transaction call must still return the provider's records.

I start with Execute, where the gap is widest. It keeps the HRESULT of SetCommandText or of the command's Execute in a local, sets result to hr == S_OK and returns. When the provider refuses the statement, nothing is written to m_strError. GetErrorText then shows whatever an earlier failure left there, or an empty text.

The transaction calls behave the same way. BeginTrans has three provider calls that can fail: the QueryInterface for IDBCreateSession, CreateSession and StartTransaction. Each failure only returns false. EndTransaction compares the result of Commit or Abort with S_OK and also leaves the text alone. A failed commit is probably the failure a caller most wants explained, because work the caller believed finished may be lost.

Open and CreateCommandText have a different form of the problem. After a failed Initialize, Open calls GetError into a local named scratch, then sets "Initialize; error " plus a number and drops scratch. CreateCommandText does this after a failed session or command factory request. The provider's description is fetched, which takes it from the thread, and is then discarded.

The number in those texts helps little. It comes from SetLastErrorText, which uses the thread's last error and not the HRESULT of the failed call. I leave it as it is, because the header documents SetLastErrorText that way and the first line of these messages should not change. The new texts for Execute and the transaction calls have the HRESULT at hand, so they print that.

The records are currently read inside GetError, mixed with its output codes and its "Undefined error" fallback. Calling GetError from every failure path would be the shortest solution, but then a failure without any records would gain a line saying "Undefined error (0x0)", which tells nobody anything. I therefore move the reading into ReadErrorRecords, which answers whether the records could be read in full. GetError keeps its fallback on a false answer, and the failure paths add nothing in that case.

The main trap is ownership of the thread's error object. GetErrorInfo hands it over and leaves the thread without one. The connection's contract is that callers walk its errors with GetError, and today a failed Execute leaves the object for that walk. If Execute consumed it, a later GetError would fall back to "Undefined error (0x0)". ReadErrorRecords therefore takes a keep flag and, when it is set, puts the object back with SetErrorInfo before reading the records.

The flag follows what each path does now. Where Open and CreateCommandText already consume the object through GetError, they still consume it. Execute, the transaction calls, a refused SetProperties and a failed CreateCommand do not touch it today, so they keep it. Putting it back everywhere would be simpler, but it would change what GetError returns after a failed Initialize, and nothing here needs that.

The order of reading and releasing matters too. BeginTrans drops a session it has just made when StartTransaction fails, and EndTransaction drops the session when the level reaches 0. Releasing a provider object could disturb the thread's error state, so I build the text before either release. For the same reason, the session creator in BeginTrans now lives in a small owning struct and is released at the end of its block, after the text is complete.

Take a statement the provider rejects with 80040e14, leaving one record with the source "Provider" and the description "Syntax error". At present Execute returns false, and GetErrorText returns an empty text if nothing failed before. With the new lines it still returns false, but the text is "execute; error 80040e14", then a line "Reason: " followed by a tab and "Source: Provider", then a tab and "Description: Syntax error" on the next line. A following GetError still gathers that record.

For Open, suppose Initialize fails while the thread's last error is 5 and the provider has left a record without a source, described as "File is locked". Today the text is "Initialize; error 5" and the description is lost. Afterwards the first line is identical, and the next one reads "Reason: ", a tab and "Description: File is locked". If the provider leaves no records, the text stays exactly "Initialize; error 5".

Some false answers should not get a provider reason. In Open, hr can be E_OUTOFMEMORY because a property text could not be allocated, in which case SetProperties was never called. Any error object on the thread then belongs to something else, so the reason is added only when built is true. EndTransaction without a session also stays silent. After a failed outermost commit has dropped the session, a follow-up RollbackTrans therefore returns false without overwriting the text that explains the commit.

Success codes other than S_OK need a decision as well. Execute, StartTransaction, Commit and Abort already count them as failures, so they get a text with their code like any other. I keep those comparisons as they are. One limit remains: if a provider fails without setting its own error object, a stale one on the thread could be quoted. Clearing the object before each call would prevent this, but it would also change what GetError finds later, so I rely on the provider to replace it.

Reading the reason can itself go wrong inside a provider. If such an exception reached the catch block in Execute, vx::Fail would probably replace the useful text about the refused statement. AddReason therefore catches and logs it, and the step and code already written remain. GetError keeps its own catch, so it still logs trouble of this kind. The owning struct also releases the error object and its records when an exception passes through.

Tests should use a provider stub that leaves records, and check the full text after a refused Execute, a failed StartTransaction and a failed Commit. Each should then call GetError and expect the same records, which pins the handing back. A second group should fail without records and expect a single line, for Open and CreateCommandText as well. A nested commit that fails should still lower the level by one and keep the session, with the new text set. The recordset calls CreateCommandText and probably copies the connection's error text, so I should check that it accepts a text of several lines.

@@ -5,6 +5,10 @@
  * work from that pointer and fail while it is null. While m_pTransaction holds a session, new
  * commands are made on it and so belong to the transaction; EndTransaction drops it once the last
  * nesting level ends. Close releases both pointers and can be repeated.
+ *
+ * When the provider refuses a step of opening, of making or running a command, or of a
+ * transaction, the error text names the step and its code, followed by the provider's own reason
+ * if it left one on the thread.
  */
 #include "data/COLEDBConn.h"
 
@@ -51,6 +55,79 @@
 
 void ClearProps(DBPROP* props, size_t n) {
   for (size_t i = 0; i < n; ++i) VariantClear(&props[i].vValue);
+}
+
+// Owns one reference and releases it on every way out of its block, an exception included.
+template <class I>
+struct Held {
+  I* p = nullptr;
+
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { ReleaseAndClear(p); }
+};
+
+// Adds record i to the text; false when a part of the record cannot be read.
+bool AppendErrorRecord(IErrorRecords* records, ULONG i, LCID lcid, CstrBuf& text) {
+  Held<IErrorInfo> rec;
+  BSTR source = nullptr, description = nullptr;
+  bool read = SUCCEEDED(records->GetErrorInfo(i, lcid, &rec.p)) && rec.p &&
+              SUCCEEDED(rec.p->GetSource(&source)) && SUCCEEDED(rec.p->GetDescription(&description));
+  if (read) {
+    // The line break goes before a record, so the text has none at its end: two records
+    // without a source give one Description line, a break and another Description line.
+    if (i > 0) text.AppendChar(u'\n');
+    if (source && *source) {
+      text.Append(u"\tSource: ");
+      text.Append(source);
+      text.AppendChar(u'\n');
+    }
+    text.Append(u"\tDescription: ");
+    text.Append(description && *description ? description : u"None supplied");
+  }
+  SysFreeString(source);
+  SysFreeString(description);
+  return read;
+}
+
+// Gathers the records of the thread's error object; false when there is none or a record cannot
+// be read, and the text may then hold the records before it. Reading takes the object from the
+// thread; with `keep` it is put back, for a caller that walks GetError afterwards.
+bool ReadErrorRecords(CstrBuf& text, bool keep) {
+  Held<IErrorInfo> info;
+  if (GetErrorInfo(0, &info.p) != S_OK || !info.p) return false;
+  if (keep) SetErrorInfo(0, info.p);
+  Held<IErrorRecords> records;
+  if (FAILED(info.p->QueryInterface(IID_IErrorRecords, reinterpret_cast<void**>(&records.p)))) {
+    records.p = nullptr;
+    return false;
+  }
+  ULONG count = 0;
+  if (FAILED(records.p->GetRecordCount(&count))) return false;
+  LCID lcid = vx::GetProcessLocale();
+  for (ULONG i = 0; i < count; ++i)
+    if (!AppendErrorRecord(records.p, i, lcid, text)) return false;
+  return true;
+}
+
+// Adds the provider's reason below an error text that is already set; without a readable reason
+// the text stays as it is. Trouble while reading is logged, so that it does not replace the text.
+void AddReason(CstrBuf& error, bool keep) {
+  try {
+    CstrBuf reason;
+    if (!ReadErrorRecords(reason, keep) || reason.IsEmpty()) return;
+    error.Append(u"\nReason: ");
+    error.Append(reason.GetBuffer());
+  } catch (...) {
+    vx::LogCaught(u"COLEDBConn::AddReason");
+  }
+}
+
+// The error text of a step the provider answered with hr. The error object stays on the thread.
+void SetFailure(CstrBuf& error, const WCHAR* step, HRESULT hr) {
+  error.Format(u"%s; error %x", step, static_cast<unsigned>(hr));
+  AddReason(error, true);
 }
 
 }  // namespace
@@ -164,6 +241,8 @@
       result = true;
     } else if (FAILED(hr)) {
       m_strError.Format(u"Initialize properties ; error %x", static_cast<unsigned>(hr));
+      // When a text could not be allocated the provider was never asked, so it has no reason.
+      if (built) AddReason(m_strError, true);
     } else if (SUCCEEDED(m_pDataSource->Initialize())) {
       // Set after Initialize has succeeded. On a failure m_bOpen keeps the 0 from Close, while the
       // provider object stays in m_pDataSource until the next Close.
@@ -171,10 +250,8 @@
       m_bOpen = 1;
       result = true;
     } else {
-      CstrBuf scratch;
-      LONG native = 0, code = 0;
-      GetError(true, native, code, scratch);
       SetLastErrorText(u"Initialize; error ");
+      AddReason(m_strError, false);
     }
   } catch (...) {
     result = vx::Fail(m_strError, u"COLEDBConn::Open", vx::CurrentExceptionText().c_str());
@@ -253,34 +330,33 @@
   try {
     ReleaseAndClear(*command);
     if (!m_pDataSource) return false;
-    CstrBuf scratch;
-    LONG native = 0, code = 0;
     // Outside a transaction each command gets a session of its own. Inside one, the transaction
     // session itself is asked for the command factory, since a command on another session would
     // run outside the transaction.
     if (!m_pTransaction) {
       if (FAILED(m_pDataSource->QueryInterface(IID_IDBCreateSession, reinterpret_cast<void**>(&creator)))) {
         creator = nullptr;
-        GetError(true, native, code, scratch);
         SetLastErrorText(u"create session; error ");
+        AddReason(m_strError, false);
         return false;
       }
       if (FAILED(creator->CreateSession(nullptr, IID_IDBCreateCommand, reinterpret_cast<IUnknown**>(&factory)))) {
         factory = nullptr;
-        GetError(true, native, code, scratch);
         SetLastErrorText(u"create command; error ");
+        AddReason(m_strError, false);
         ReleaseAndClear(creator);
         return false;
       }
     } else if (FAILED(m_pTransaction->QueryInterface(IID_IDBCreateCommand, reinterpret_cast<void**>(&factory)))) {
       factory = nullptr;
-      GetError(true, native, code, scratch);
       SetLastErrorText(u"create command; error ");
+      AddReason(m_strError, false);
       return false;
     }
     if (FAILED(factory->CreateCommand(nullptr, IID_ICommandText, reinterpret_cast<IUnknown**>(command)))) {
       *command = nullptr;
       SetLastErrorText(u"create text; error ");
+      AddReason(m_strError, true);
     } else {
       result = true;
     }
@@ -298,11 +374,16 @@
   bool result = false;
   try {
     if (CreateCommandText(&command)) {
+      const WCHAR* step = u"command text";
       HRESULT hr = command->SetCommandText(DBGUID_DEFAULT, sql);
-      if (SUCCEEDED(hr)) hr = command->Execute(nullptr, IID_IRowset, nullptr, nullptr, &rowset);
+      if (SUCCEEDED(hr)) {
+        step = u"execute";
+        hr = command->Execute(nullptr, IID_IRowset, nullptr, nullptr, &rowset);
+      }
       // Success codes other than S_OK, such as one that reports partial errors, count as failure.
       // A rowset the statement produced is released unread.
       result = hr == S_OK;
+      if (!result) SetFailure(m_strError, step, hr);
     }
   } catch (...) {
     result = vx::Fail(m_strError, u"COLEDBConn::Execute", vx::CurrentExceptionText().c_str());
@@ -319,14 +400,17 @@
     if (!m_pDataSource) return false;
     bool newSession = false;
     if (!m_pTransaction) {
-      IDBCreateSession* creator = nullptr;
-      if (FAILED(m_pDataSource->QueryInterface(IID_IDBCreateSession, reinterpret_cast<void**>(&creator))))
+      Held<IDBCreateSession> creator;
+      HRESULT hr = m_pDataSource->QueryInterface(IID_IDBCreateSession, reinterpret_cast<void**>(&creator.p));
+      if (FAILED(hr)) {
+        creator.p = nullptr;
+        SetFailure(m_strError, u"create session", hr);
         return false;
-      HRESULT hr =
-          creator->CreateSession(nullptr, IID_ITransactionLocal, reinterpret_cast<IUnknown**>(&m_pTransaction));
-      creator->Release();
+      }
+      hr = creator.p->CreateSession(nullptr, IID_ITransactionLocal, reinterpret_cast<IUnknown**>(&m_pTransaction));
       if (FAILED(hr)) {
         m_pTransaction = nullptr;
+        SetFailure(m_strError, u"create transaction session", hr);
         return false;
       }
       newSession = true;
@@ -341,6 +425,8 @@
       m_nTransLevel = level;
       return true;
     }
+    // The reason is read before the session that gave it can be released.
+    SetFailure(m_strError, u"start transaction", hr);
     // A session left in m_pTransaction would make InTransaction answer true and draw later
     // commands to it, so one made by this call is dropped. A session with an outer transaction
     // stays.
@@ -360,6 +446,8 @@
     // Retaining is off, so the provider starts no follow-up transaction that the level count would
     // not know of.
     HRESULT hr = commit ? m_pTransaction->Commit(FALSE, XACTTC_SYNC, 0) : m_pTransaction->Abort(nullptr, FALSE, FALSE);
+    // The reason is read before the session that gave it can be released.
+    if (hr != S_OK) SetFailure(m_strError, commit ? u"commit" : u"rollback", hr);
     if (m_nTransLevel == 0) ReleaseAndClear(m_pTransaction);
     return hr == S_OK;
   } catch (...) {
@@ -419,49 +507,17 @@
 }
 
 bool COLEDBConn::GetError(bool /*first*/, LONG& nativeCode, LONG& code, CstrBuf& text) {
-  IErrorInfo* info = nullptr;
-  IErrorRecords* records = nullptr;
   try {
     nativeCode = 0;
     code = 0;
     text.Empty();
     if (!m_pDataSource) return false;
-    bool readAll = false;
-    if (GetErrorInfo(0, &info) == S_OK && info &&
-        SUCCEEDED(info->QueryInterface(IID_IErrorRecords, reinterpret_cast<void**>(&records)))) {
-      ULONG count = 0;
-      readAll = SUCCEEDED(records->GetRecordCount(&count));
-      LCID lcid = vx::GetProcessLocale();
-      for (ULONG i = 0; readAll && i < count; ++i) {
-        IErrorInfo* rec = nullptr;
-        BSTR source = nullptr, description = nullptr;
-        readAll = SUCCEEDED(records->GetErrorInfo(i, lcid, &rec)) && rec &&
-                  SUCCEEDED(rec->GetSource(&source)) && SUCCEEDED(rec->GetDescription(&description));
-        if (readAll) {
-          // The line break goes before a record, so the text has none at its end: two records
-          // without a source give one Description line, a break and another Description line.
-          if (i > 0) text.AppendChar(u'\n');
-          if (source && *source) {
-            text.Append(u"\tSource: ");
-            text.Append(source);
-            text.AppendChar(u'\n');
-          }
-          text.Append(u"\tDescription: ");
-          text.Append(description && *description ? description : u"None supplied");
-        }
-        SysFreeString(source);
-        SysFreeString(description);
-        if (rec) rec->Release();
-      }
-    }
     // Replaces the whole text, so records gathered before an unreadable one are dropped too.
-    if (!readAll) text.Format(u"Undefined error (0x%X)", static_cast<unsigned>(nativeCode));
+    if (!ReadErrorRecords(text, false)) text.Format(u"Undefined error (0x%X)", static_cast<unsigned>(nativeCode));
   } catch (...) {
     // Logged rather than stored, so that trouble while reading the reason does not overwrite the
     // error text of the call that failed.
     vx::LogCaught(u"COLEDBConn::GetError");
   }
-  ReleaseAndClear(records);
-  ReleaseAndClear(info);
   return false;
 }
